The state stream tests check integers, a float and times, but no double and no enum field. Pin down the exact bytes of both and that they read back, and that either one reads as zero without moving the position when it is cut short, because saved states depend on that layout.

The stream has no tags, so a field is defined only by its width and byte order. `write_double` and `read_double` move the bits through a `uint64_t`, and `write` and `read` accept an enum by way of the unsigned form of its underlying type. The tests in this file exercise neither path. A round trip alone would not be enough, because a writer and a reader that both swapped the bytes would still agree with each other while older states became unreadable.

I want a separate test that compares the written bytes with a literal vector and then reads the values back. Adding these fields to the existing integer and float case would mean rewriting its expected bytes, and a failure there would say less about which kind of field broke. The double is 0x1.123456789ABCDp0, whose bit pattern is 0x3FF123456789ABCD, so all eight of its bytes differ and any reordering shows. A round value such as 1.5 would be mostly zero bytes. The enum has `int16_t` underneath and the value -2, so its two bytes must be 0xFE and 0xFF, and the read has to restore the sign.

The truncated case belongs in the short-read test. There the reader stands at position 1 of a two-byte blob, after `read_bytes` and `read_time` have been asked for more than is left. One byte remains, so neither an eight-byte double nor a two-byte enum fits. Both must yield zero, and the position check that follows must still find 1. Today that check covers only the failed reads before it; with the new reads placed ahead of it, it also covers these two.

The enum is used by both tests, so it goes at file scope in an unnamed namespace, which keeps it out of other test files. It needs a zero enumerator so that the short read can be compared by name. The existing expectations stay as they are, and the header already supports everything the new checks call.

@@ -25,6 +25,24 @@
     EXPECT_EQ(r.read<uint32_t>(), 0x11223344u);
     EXPECT_EQ(r.read<int64_t>(), 0x0102030405060708LL);
     EXPECT_EQ(r.read_float(), 1.0f);
+    EXPECT_FALSE(r.error);
+}
+
+namespace {
+enum class phase : int16_t { none = 0, before = -2 };
+}  // namespace
+
+TEST(StateStream, DoublesAndEnumsAreLittleEndianFieldsOfTheirWidth) {
+    const double number = 0x1.123456789ABCDp0;  // every byte differs
+    state_writer w;
+    w.write_double(number);
+    w.write(phase::before);
+    const std::vector<uint8_t> want = {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F, 0xFE, 0xFF};
+    EXPECT_EQ(w.data, want);
+
+    state_reader r(w.data.data(), w.data.size());
+    EXPECT_EQ(r.read_double(), number);
+    EXPECT_EQ(r.read<phase>(), phase::before);
     EXPECT_FALSE(r.error);
 }
 
@@ -51,6 +69,8 @@
     EXPECT_FALSE(r.read_bytes(buf, 4));
     EXPECT_EQ(buf[0] | buf[1] | buf[2] | buf[3], 0);
     EXPECT_TRUE(r.read_time().is_zero());
+    EXPECT_EQ(r.read_double(), 0.0);
+    EXPECT_EQ(r.read<phase>(), phase::none);  // one byte of two is left
     EXPECT_EQ(r.position, 1u);
     EXPECT_TRUE(r.error);  // nothing clears the flag
 }
